When the play server fails to start in the economy tests, or the folder with the altered goods tables cannot be set up, the test body carries on regardless. It then probably runs into a server that is not there, and a crash can hide the real cause and take the remaining tests with it. A failed set-up should end that test as a failure naming what went wrong.

The check in start is ASSERT_TRUE(server->started()). A fatal assertion in googletest is a return from the function that contains it, so here it leaves start and not the test that called start. The clock is not advanced, the rest of start is skipped, and the test body continues with its next line. The player kit's helpers go through kitServer, a plain pointer that begins as nullptr, and start probably sets it only after this check. A failed first start therefore leads to a null dereference at the first player. A failed restart is worse, because kitServer then probably still holds the address of the server that has been destroyed.

TableBundle has the same weakness one step earlier. Its constructor ignores the results of mkdir and of the std::ofstream write, and it reports a failed symlink or opendir only with a non-fatal expectation. A half-built folder is then handed on as if it were complete. A fatal assertion is no help there, since a constructor cannot contain one.

I let both places throw std::runtime_error. By default googletest catches an exception that leaves a test body, records it as a failure with its text, and goes on to the next test. TempFolder already reports a failed mkdtemp this way, so the convention is not new to these tests. The alternative is to wrap each call of start in ASSERT_NO_FATAL_FAILURE. That would work for start, but every new test would have to remember it, and it would do nothing for the constructor's non-fatal expectations. The server's own error text stays in the message, so no diagnosis is lost.

Throwing inside the constructor means that the open directory must not leak when a link fails halfway through the loop. I hold it in a std::unique_ptr with ::closedir as its deleter, which also does nothing for a null pointer. The temporary folder is a member that is already constructed by then, so it is still cleaned up. The replaced tables need a named stream, because a write error may only show when the buffer is flushed. I close the stream explicitly and then look at fail(), which also covers a file that could not be opened.

Take a resource folder without data/csv. Today opendir gives nullptr, the expectation fails, the loop is skipped, the replaced tables are still written, and the constructor returns normally. With the change the constructor throws "table bundle: failed at " followed by that folder, and the test ends there. For a server whose error() is "port in use", start today records the failure and returns to the test. Afterwards it throws "the play server did not start: port in use". When every step succeeds, the same folders, links and files are made as before, so the existing tests are the check on that path. I add no test for the failing path, since it would need a set-up that is broken on purpose.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +56,9 @@
         // idleness and could drop the players still connected.
         settings.idleSeconds = 30 * 86400;
         server = std::make_unique<RunningPlayServer>(settings);
-        ASSERT_TRUE(server->started()) << server->error();
+        // Thrown and not asserted: a fatal assertion would leave only this function, and the test
+        // would go on with the kit pointing at no server or at the one just stopped.
+        if (!server->started()) throw std::runtime_error("the play server did not start: " + server->error());
         // A fresh server is brought to the fixture's time, so after a restart it is still the same
         // day for the daily stock.
         server->advance(clockAt);
@@ -161,29 +164,40 @@
         const std::string csv = _root.path() + "data/csv/";
         // Parents come before children, as mkdir makes one level at a time.
         for (const char* folder : {"data", "data/csv", "data/map"})
-            ::mkdir((_root.path() + folder).c_str(), 0700);
+            require(::mkdir((_root.path() + folder).c_str(), 0700) == 0, folder);
         // A relative link target would be looked up from the link's own folder, so QZ_RESOURCE_DIR
         // has to be an absolute path.
-        EXPECT_EQ(::symlink(QZ_RESOURCE_DIR "/web", (_root.path() + "web").c_str()), 0);
+        require(::symlink(QZ_RESOURCE_DIR "/web", (_root.path() + "web").c_str()) == 0, "web");
         const std::string real = QZ_RESOURCE_DIR "/data/csv/";
-        DIR* dir = ::opendir(real.c_str());
-        EXPECT_TRUE(dir) << real;
-        while (dirent* e = dir ? ::readdir(dir) : nullptr) {
+        // Owned, so that it is closed too when a link below fails.
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(real.c_str()), ::closedir);
+        require(dir != nullptr, real);
+        while (dirent* e = ::readdir(dir.get())) {
             const std::string name = e->d_name;
             // A replaced table must not be linked: the write below would follow the link and
             // overwrite the real table. The dot test also skips the folder's own entry and its
             // parent's.
             if (name[0] == '.' || replaced.count(name)) continue;
-            EXPECT_EQ(::symlink((real + name).c_str(), (csv + name).c_str()), 0) << name;
-        }
-        if (dir) ::closedir(dir);
-        // The stream is a temporary, closed at the end of its statement, so the text is on disk
-        // before a server reads it.
-        for (const auto& [name, text] : replaced) std::ofstream(csv + name) << text;
+            require(::symlink((real + name).c_str(), (csv + name).c_str()) == 0, name);
+        }
+        for (const auto& [name, text] : replaced) {
+            std::ofstream out(csv + name);
+            out << text;
+            // Closed before the check, as a failed write may show only when the text is flushed.
+            out.close();
+            require(!out.fail(), name);
+        }
     }
     std::string path() const { return _root.path(); }
 
 private:
+    // Throws, which ends the test: a constructor cannot hold a fatal assertion, and a server
+    // started on half a bundle would only fail later and less clearly.
+    static void require(bool done, const std::string& what)
+    {
+        if (!done) throw std::runtime_error("table bundle: failed at " + what);
+    }
+
     TempFolder _root;
 };
 } // namespace
